The render tests can read the base lines of the words at a given column, but not which words stand on them, although the helper's comment promises the texts too. An envelope, deposit form or label with its address lines swapped would look the same to such a check. For each of these jobs, check that the first address printed runs name, street, town, notes, phone from top to bottom.

baselinesAt takes the words that start at a column and keeps only word.baseline() for each, so its result is a vector of doubles. Its comment says it gives the texts as well, which is not true. For an address this matters: the lines of a card share a left edge and stand at an even pitch, so a job that exchanges two of them leaves the same base lines. Suppose "Name" stands at 100 points and "Street" at 112. baselinesAt gives 100 and 112, and it gives the same two numbers when "Street" is above "Name".

I want a second helper, textsAt, that sorts the words at a column by base line and returns their texts. For the example it gives "Name", "Street" in the right order and "Street", "Name" in the wrong one. Changing baselinesAt to return pairs would make the comment true, but its callers work with plain numbers, and each that checks positions would have to unpack them for no gain. I correct its comment instead. Sorting is needed because wordsAt returns words in the reading order of the PDF tool, which I would rather not equate with top to bottom on a page with several labels side by side.

The check itself fits in one test with a table, because the question is the same for the nine jobs: two envelopes, the deposit form and six label jobs. Each entry holds the item, the left edge of its first address and the answer to the copies prompt, which only the two dot-matrix label jobs get here. The left edges use the page constants and should match those the position tests rely on. The expected words come from the test cards, whose five lines begin with Name, Street, Town, Notes and Phone.

Three cards are enough: they fill one row of a three-across label sheet and stay on one page for continuous labels, so each job must give exactly one page. I set printAllLines to true so that the test states that it wants five lines, since the limited print stops after the first three. I compare only the first five texts at the column, because All Labels on dot-matrix forms puts further addresses below the first. A shorter result has to stop the test before the comparison, otherwise resize would pad it with empty strings and blur the failure.

The All Labels job for dot-matrix forms passes every card through editRecord, so I put it last in the table, where it cannot change the card an earlier job prints. The test pins the order of the lines only. It leaves their distances to the position checks, and it does not say which card is on which label. SCOPED_TRACE with the item number tells which job failed.

@@ -25,7 +25,17 @@
 constexpr double kPica = 7.2;  // 10 characters per inch
 constexpr double kDotMatrixFirstLine = kLine + 9;  // the base line 3/4 of a line down
 
-// The base lines of the words that start at `x`, top to bottom, and their texts.
+// The texts of the words that start at `x`, top to bottom.
+std::vector<std::string> textsAt(const PdfPage& page, double x) {
+    std::vector<PdfWord> words = page.wordsAt(x);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const PdfWord& a, const PdfWord& b) { return a.baseline() < b.baseline(); });
+    std::vector<std::string> texts;
+    for (const PdfWord& word : words) texts.push_back(word.text);
+    return texts;
+}
+
+// The base lines of the words that start at `x`, top to bottom.
 std::vector<double> baselinesAt(const PdfPage& page, double x) {
     std::vector<double> lines;
     for (const PdfWord& word : page.wordsAt(x)) lines.push_back(word.baseline());
@@ -93,6 +103,32 @@
         const auto pages = print(3);
         ASSERT_EQ(pages.size(), 1u);
         expectLines(baselinesAt(pages[0], kPortraitLeft + 29 * kElite), 12 + 6 + 9 + kLine, kLine, 5, "deposit");
+    }
+}
+
+TEST_F(RenderJobsTest, AddressLinesStandInTheOrderOfTheCard) {
+    addRecords(3);  // one row of labels
+    s.printAllLines = true;
+    const std::vector<std::string> expected{"Name", "Street", "Town", "Notes", "Phone"};
+    struct Case {
+        int item;
+        double left;  // of the first address
+        std::string copies;
+    } cases[] = {
+        {1, kLandscapeLeft + 340, ""},          {12, kPortraitLeft + 39 * kPica, ""},
+        {3, kPortraitLeft + 29 * kElite, ""},   {6, kPortraitLeft + 2 * kElite, ""},
+        {7, kPortraitLeft + 2 * kElite, ""},    {9, kPortraitLeft + 1 * kElite, ""},
+        {10, kPortraitLeft + 1 * kElite, ""},   {13, kPortraitLeft, "1"},
+        {14, kPortraitLeft, "1"},  // last: it passes every card through editRecord
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        const auto pages = print(c.item, c.copies);
+        ASSERT_EQ(pages.size(), 1u);
+        auto texts = textsAt(pages[0], c.left);
+        ASSERT_GE(texts.size(), expected.size());
+        texts.resize(expected.size());  // more labels may follow below
+        EXPECT_EQ(texts, expected);
     }
 }
 
